The kept opening should be made again when the assets beside the test program change. Today an asset that is renamed, or replaced by a file with an older modification time than the newest asset's, can leave the stamp as it was, and whole-game cases then start from an outdated opening. Let the stamp also tell apart assets that differ in name, size or modification time.

Stamp describes the assets with two values: how many regular files the walk finds, and the newest modification time among them. The comment above it says that a differing stamp means the kept opening may be out of date, and KeptOpening.h promises that the opening is made again when the assets change. Those two values are too coarse for that promise. Renaming a file normally leaves its modification time alone, and a copy that preserves times can bring in a different script that is older than the newest asset. In both cases the count and the maximum stay the same.

Take two assets: menu.lua with size 400 and time count 100, and map.lua with size 900 and time count 200. The present assets line is "assets 2 200". If menu.lua is replaced by a version with size 450 and time count 150, the line is still "assets 2 200". It is also unchanged if menu.lua is renamed to start.lua. With a digest over each file's path, size and time, the count stays 2 in both cases, but the second number changes, barring a 64-bit collision.

I considered adding only the total size of the assets, but a rename would still go unnoticed, and so would two size changes that cancel out. Writing the full listing into the stamp would be exact, but it makes the stamp grow with the asset tree. Hashing the contents would mean reading all of the assets whenever a stamp is computed, whereas size and time come from file metadata. The price is that a file rewritten with the same name, size and time still looks unchanged, which I accept.

Two details matter for a value that one process stores and another compares. The order of a recursive directory walk is unspecified, so I add up the per-file digests in a uint64_t, where wrapping is well defined and order does not matter. The standard promises equal std::hash results only within one execution of a program, so I use a small FNV-1a function. The path is taken relative to the program's folder without resolving symlinks, so moving the whole build folder does not alter the digest, and a linked directory keeps the name the walk reaches it by. With no assets the line stays "assets 0 0". The maximum is no longer needed because each time is part of the digest, so cstdint takes the place of algorithm among the includes.

A stamp written by an earlier build does not match the new one, so the opening is made once more; a rebuilt test program probably causes that anyway, through its own size and time. A test should pin down that an unchanged tree gives the same stamp twice, and that a rename, or a replacement of another size older than the newest asset, gives a different one. Stamp sits in an unnamed namespace, so such a test would have to go through StartFromKeptOpening.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +43,34 @@
     return ec ? fs::current_path() : exe.parent_path();
 }
 
+// FNV-1a over the text's bytes: the same in every process, which std::hash
+// does not promise.
+uint64_t TextDigest(const std::string& text)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (const char c : text)
+    {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// One asset by its name below folder, its size and its time.
+uint64_t AssetDigest(const fs::directory_entry& asset, const fs::path& folder)
+{
+    std::error_code ec;
+    std::ostringstream out;
+    out << asset.path().lexically_relative(folder).generic_string() << "\n"
+        << asset.file_size(ec) << " ";
+    out << asset.last_write_time(ec).time_since_epoch().count();
+    return TextDigest(out.str());
+}
+
 // What the opening depends on besides the code: the test program itself
-// and the assets beside it (the game's screens are scripts). Another stamp
-// than the kept one's means the kept opening may be out of date.
+// and the assets beside it (the game's screens are scripts), each by name,
+// size and time. Another stamp than the kept one's means the kept opening
+// may be out of date.
 std::string Stamp(const fs::path& folder)
 {
     std::error_code ec;
@@ -53,7 +78,8 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     out << "program " << fs::file_size(exe, ec) << " "
         << fs::last_write_time(exe, ec).time_since_epoch().count() << "\n";
-    fs::file_time_type newest{};
+    // A sum, since the walk comes upon the files in no fixed order.
+    uint64_t digest = 0;
     size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(
              folder / "assets", fs::directory_options::follow_directory_symlink, ec);
@@ -61,9 +87,9 @@
     {
         if (!it->is_regular_file(ec)) continue;
         ++files;
-        newest = std::max(newest, it->last_write_time(ec));
-    }
-    out << "assets " << files << " " << newest.time_since_epoch().count() << "\n";
+        digest += AssetDigest(*it, folder);
+    }
+    out << "assets " << files << " " << digest << "\n";
     return out.str();
 }
 
